For an uninstaller, the text listing builds its recorded folders and its recorded files with two separate copies of the same count-and-indent code. Give that layout a single definition, so that the two sections cannot drift apart. The printed listing must stay exactly the same.

In the uninstaller branch of FormatListingText, the same three statements stand twice. Each copy writes a label with the size of a vector, loops over that vector, and appends every entry with two leading blanks and a line break. Only the label and the vector differ, between listing.recorded_folders and listing.recorded_files. Anyone who changes the indentation or the count line has to remember both copies, and a missed one would make two sections that belong together look different.

I move the layout into a file-local helper, CountedLines, which takes the label and a vector of strings and returns the whole section. The branch then has one call per section, folders first and files second as now. I considered bringing the installer's file list under the same helper, but its loop runs over ListedFile objects and formats each one with FileLine. Sharing would need a template or a formatting callback, which costs more than the single remaining loop is worth. WriteStrings also takes a vector of strings, but it writes to a JsonWriter, so it has nothing to offer the text output.

The output has to stay byte for byte the same, because the command line streams the result of FormatListingText directly when --json is absent. With recorded_folders holding C:\App and C:\App\Help, the present code gives "Recorded folders: 2", then each path on its own line after two blanks. The helper builds the same count line through Line and appends the same two entries. With an empty recorded_files, both versions give just "Recorded files: 0", since the loop body does not run.

A test should pin down an uninstaller listing with two folders and no files, comparing the full text of both sections. That covers the order of the sections, the indentation, the count and the empty case together. The helper sits in the anonymous namespace beside FileLine, so no header has to change and callers notice nothing.

@@ -54,6 +54,15 @@
   return line + "\n";
 }
 
+// The label with the number of texts, then one line per text, indented two blanks. Without texts
+// only the label line with the count 0 remains.
+std::string CountedLines(const std::string& label, const std::vector<std::string>& texts) {
+  std::string lines = Line(label, std::to_string(texts.size()));
+  for (const std::string& text : texts)
+    lines += "  " + text + "\n";
+  return lines;
+}
+
 // Always writes the key and an array, which is [] when there are no texts.
 void WriteStrings(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
   json.Key(key);
@@ -108,12 +117,8 @@
     for (const ListedFile& file : listing.files)
       text += FileLine(file);
   } else {
-    text += Line("Recorded folders", std::to_string(listing.recorded_folders.size()));
-    for (const std::string& folder : listing.recorded_folders)
-      text += "  " + folder + "\n";
-    text += Line("Recorded files", std::to_string(listing.recorded_files.size()));
-    for (const std::string& file : listing.recorded_files)
-      text += "  " + file + "\n";
+    text += CountedLines("Recorded folders", listing.recorded_folders);
+    text += CountedLines("Recorded files", listing.recorded_files);
   }
   return text;
 }
